A connected stream reads ahead into its own buffer, so after a short Receive part of what the peer sent is no longer in the descriptor. If the program then calls Detach on the socket's thread and attaches the handle to another CAsyncSocket, those bytes are silently lost and the new object continues mid-stream. Handing a connected stream over this way should lose nothing: the new socket should receive the unread bytes first, with an OnReceive for them, and keep the shut-down-for-sending state and the SO_REUSEADDR value the program set. A newly opened or accepted socket must never inherit any of it.

A CAsyncSocket keeps its working state in an AsyncSocketCore, and Detach gives up that core. Today Detach calls Release(false), clears m_pCore and returns the SOCKET. Attach later goes through AttachDescriptor, which builds a fresh core from the descriptor, the stream flag and a mode. The only thing that travels between the two objects is the descriptor number, so anything the old core held outside the descriptor goes with the old core.

For a stream that is more than bookkeeping. It reads up to kReadAhead bytes, 64 KB, in one go and serves later receives from its own buffer. Buffered() counts what has left the kernel but has not reached the program yet. On WinSock those bytes would still sit in the system's receive buffer and would follow the handle. Here they are in memory that only the released core owns.

Suppose the peer sends the six bytes "abcdef" and the first socket calls Receive with a two-byte buffer. The core reads all six, hands out "ab" and keeps "cdef", so Buffered() is 4. Now the program calls Detach and attaches the handle to a second object. Under the present lines the new core starts with an empty buffer and the descriptor has nothing left. No OnReceive comes for "cdef", and the next message the peer sends appears to follow "ab" directly. With the change the second socket starts with those four bytes buffered, and a Receive of 100 bytes returns 4 and "cdef".

Three other pieces of state have the same problem. m_bResultKept and m_nKeptResult hold an end of stream or an error that the handlers' round has read but nobody has received. An end can be read from the descriptor again, but an error such as a reset is normally reported by the system once. m_bSendShut remembers that the program shut down sending, and probably decides whether a failed send is reported as WSAESHUTDOWN. m_bReuseAddr holds the SO_REUSEADDR value as the program set it, because streams always reuse addresses underneath. The descriptor cannot answer for either of these two flags, so they should move together with the bytes.

The difficulty is where to put this state between Detach and Attach. Detach returns a plain SOCKET, and callers must keep getting one, so the state cannot ride along in the return value. Keeping the old core alive and giving it a new owner does not work either: a core belongs to the thread it was made on, and handing a connection to another thread is one of the main reasons to detach at all. Putting bytes back into a socket is not something the system offers. What remains is a small process-wide table keyed by the descriptor number, filled by Detach and emptied by Attach. It has its own mutex, because the two calls may run on different threads.

A descriptor number alone is a weak key. If somebody closes the detached handle with a raw close, the system may give the same number to an unrelated connection, and that connection must not receive old bytes. I therefore store the local and peer endpoints with the state and compare them when the state is taken. Taking it always removes the entry, whether or not the comparison succeeds, so a stale entry gets one chance at most.

Sockets that this class opens or accepts need a stricter rule. A fresh stream from SysOpen has neither a bound address nor a peer, and so has a detached stream that was never bound, so their endpoints could compare equal. An accepted connection could in theory repeat the same pair of endpoints. In both cases the number was handed out a moment ago, which proves that the earlier stream is closed. Socket and Accept therefore drop any entry under the number before they call AttachDescriptor, and only a real Attach can pick something up.

The comparison has one deliberate exception. When a connection is reset between Detach and Attach, the system stops naming its peer, and the present code then classifies the descriptor as SocketMode::Idle. I accept a nameless peer if the local endpoint still matches. If bytes or a kept result are waiting, I also turn Idle into Connected, since a stream that is not connected would probably refuse the Receive. The new owner then reads what arrived before the reset and afterwards learns of the end. Without waiting input the mode stays as AttachDescriptor computes it today.

The order inside AttachDescriptor matters. The function ends in AsyncSelect, which arms the events, and the event for buffered bytes comes from the core noticing that HasAhead() is true. The state therefore has to be in the new core before that call. I restore it right after constructing the core, inside the block that holds m_coreLock. The event loop then delivers OnReceive for those bytes through the existing mechanism of PostBufferedRead, and no new kind of event is needed.

I copy the bytes out of the old buffer and do not move the buffer itself. ReceiveInPlace gives callers pointers into it, and the link code uses them while it walks frames. A handler may detach its socket while it still holds such a pointer, and the old core lives until the event loop deletes it. Copying leaves that memory where it is. It costs at most one read-ahead, on a call that is rare. On the receiving side the bytes go to the front of a new buffer of kAheadRoom, which leaves room for later reads.

The state is saved only when Detach runs on the socket's own thread. The read-ahead belongs to that thread, and copying it from elsewhere would race with a receive in progress. A Detach from another thread keeps working as it does now. Datagram sockets read nothing ahead, so Detach leaves nothing for them, and if a datagram descriptor turns up under a number with an old entry, the entry is discarded.

The table should stay small. A stream with no bytes, no kept result and neither flag set creates no entry. One that does create an entry holds it until the number next passes through Attach, Socket or Accept, so there is never more than one entry per descriptor number. If other code binds the raw socket in between, or a pending connect completes in between, the endpoints no longer match and the attached object starts from a clean core, just as it does now.

A test should send "abcdef", receive two bytes, detach, attach to a second socket with FD_READ and expect OnReceive followed by exactly "cdef". FIONREAD on the second socket should report 4 before that Receive, and bytes the peer sends afterwards should come after "cdef". A second case should set SO_REUSEADDR on a stream, move the handle and read 1 back. A third should detach with bytes waiting, close the raw descriptor and open new sockets until the number returns, then check that the new one has nothing buffered and reads SO_REUSEADDR as 0.

The existing round trip, in which one object detaches and another attaches with FD_READ, keeps its signatures and return values. What a caller can notice is that bytes which used to vanish now arrive, that the shut-down and reuse state survive the move, and that a connection reset during the hand-over with input still waiting attaches as connected. Everything else about Detach, including that the descriptor stays open, remains as it is.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/EventLoop.h"
 #include "platform/core/detail/CurrentThread.h"
@@ -20,6 +23,70 @@
 namespace platform::detail {
 
 enum class SocketMode { Idle, Connecting, Connected, Listening, Failed };
+
+// Both ends of a stream; an end that the system does not name stays zero.
+struct StreamEnds {
+    Ipv4Endpoint local;
+    Ipv4Endpoint peer;
+};
+
+// What a stream keeps outside its descriptor. Detach leaves it under the descriptor's number,
+// for the Attach that takes the handle over on whatever thread.
+struct StreamState {
+    StreamEnds ends;            // whose state it is: the number alone may be reused
+    std::string ahead;          // bytes read ahead and not handed out yet
+    bool resultKept { false };  // an end or error read from the descriptor and not received yet
+    int keptResult { 0 };
+    bool sendShut { false };
+    bool reuseAddr { false };
+
+    bool HoldsInput() const { return !ahead.empty() || resultKept; }
+    bool Empty() const { return !HoldsInput() && !sendShut && !reuseAddr; }
+};
+
+namespace {
+
+std::mutex g_DetachedLock;
+std::map<int, StreamState> g_Detached;  // by descriptor
+
+StreamEnds EndsOf(int fd) {
+    StreamEnds ends;
+    if (SysLocalName(fd, &ends.local) < 0) ends.local = {};
+    if (SysPeerName(fd, &ends.peer) < 0) ends.peer = {};
+    return ends;
+}
+
+bool SameEnd(const Ipv4Endpoint& a, const Ipv4Endpoint& b) { return a.addr == b.addr && a.port == b.port; }
+
+void LeaveStream(int fd, StreamState state) {
+    state.ends = EndsOf(fd);
+    std::lock_guard<std::mutex> guard(g_DetachedLock);
+    g_Detached[fd] = std::move(state);
+}
+
+// For a descriptor just opened: a stream that left its state under this number is closed.
+void ForgetStream(int fd) {
+    std::lock_guard<std::mutex> guard(g_DetachedLock);
+    g_Detached.erase(fd);
+}
+
+// Takes what was left under the number. False when there is nothing, or when the descriptor is
+// another stream by now; what was left is dropped then.
+bool TakeStream(int fd, StreamState* state) {
+    {
+        std::lock_guard<std::mutex> guard(g_DetachedLock);
+        const auto it = g_Detached.find(fd);
+        if (it == g_Detached.end()) return false;
+        *state = std::move(it->second);
+        g_Detached.erase(it);
+    }
+    const StreamEnds now = EndsOf(fd);
+    // A connection that went away since the Detach no longer names its peer.
+    return SameEnd(state->ends.local, now.local)
+           && (SameEnd(state->ends.peer, now.peer) || now.peer.port == 0);
+}
+
+}  // namespace
 
 // Watches one descriptor for its CAsyncSocket and turns readiness into the socket's events,
 // with WinSock's one-shot re-enabling. A socket that closes lets go of its core and the event
@@ -66,6 +133,10 @@
     int Buffered() const { return m_aheadEnd - m_aheadStart; }
     // Something for a receive without the descriptor: bytes, or the round's read's end or error.
     bool HasAhead() const { return Buffered() > 0 || m_bResultKept; }
+    // Leaves what the descriptor does not hold for the next Attach of it; on the socket's thread.
+    void LeaveState() const;
+    // Goes on from the state another core left; before the events are selected.
+    void ResumeFrom(const StreamState& state);
     // A plain or peeking receive on the socket's thread: from the buffer, filled by one read
     // when it is empty. False when the call should read the descriptor itself; else true with
     // the read's result in *pResult (a count, 0 at the end, or -errno). With ppInPlace a plain
@@ -181,6 +252,30 @@
     m_bResultKept = true;
     m_nKeptResult = n;
     return true;
+}
+
+void AsyncSocketCore::LeaveState() const {
+    StreamState state;
+    // Copied, not moved: a handler that detaches may still hold bytes handed out in place.
+    if (Buffered() > 0) state.ahead.assign(m_ahead.get() + m_aheadStart, (size_t)Buffered());
+    state.resultKept = m_bResultKept;
+    state.keptResult = m_nKeptResult;
+    state.sendShut = m_bSendShut;
+    state.reuseAddr = m_bReuseAddr;
+    if (!state.Empty()) LeaveStream(m_fd, std::move(state));
+}
+
+void AsyncSocketCore::ResumeFrom(const StreamState& state) {
+    if (!state.ahead.empty()) {
+        m_ahead.reset(new char[kAheadRoom]);
+        std::memcpy(m_ahead.get(), state.ahead.data(), state.ahead.size());
+        m_aheadStart = 0;
+        m_aheadEnd = (int)state.ahead.size();
+    }
+    m_bResultKept = state.resultKept;
+    m_nKeptResult = state.keptResult;
+    m_bSendShut = state.sendShut;
+    m_bReuseAddr = state.reuseAddr;
 }
 
 void AsyncSocketCore::PostBufferedRead() {
@@ -505,6 +600,7 @@
     }
     int fd = platform::detail::SysOpen(stream);
     if (fd < 0) return FailFalse(WsaErrorFromErrno(-fd));
+    platform::detail::ForgetStream(fd);
     return AttachDescriptor(fd, lEvent, false);
 }
 
@@ -534,9 +630,15 @@
             mode = SocketMode::Idle;
         }
     }
+    // A stream that another socket detached goes on where that one stopped.
+    platform::detail::StreamState left;
+    const bool resumed = platform::detail::TakeStream(fd, &left) && stream;
+    // Input read before the connection went away is still to be received, and its end after it.
+    if (resumed && mode == SocketMode::Idle && left.HoldsInput()) mode = SocketMode::Connected;
     {
         std::lock_guard<std::mutex> guard(m_coreLock);
         m_pCore = new AsyncSocketCore(this, fd, stream, mode);
+        if (resumed) m_pCore->ResumeFrom(left);
         m_hSocket = (SOCKET)fd;
     }
     return AsyncSelect(lEvent);
@@ -545,7 +647,11 @@
 SOCKET CAsyncSocket::Detach() {
     std::lock_guard<std::mutex> guard(m_coreLock);
     SOCKET h = m_hSocket;
-    if (m_pCore) m_pCore->Release(false);
+    if (m_pCore) {
+        // The read-ahead belongs to the socket's thread: only there can it go with the handle.
+        if (m_pCore->m_bStream && m_pCore->OnOwnThread()) m_pCore->LeaveState();
+        m_pCore->Release(false);
+    }
     m_pCore = nullptr;
     m_hSocket = INVALID_SOCKET;
     return h;
@@ -609,6 +715,7 @@
     int fd = platform::detail::SysAccept(m_pCore->m_fd, &peer);
     m_pCore->ArmAccept();
     if (fd < 0) return FailFalse(WsaErrorFromErrno(-fd));
+    platform::detail::ForgetStream(fd);
     // The accepted socket inherits the listener's events, as WinSock's do.
     if (!rConnectedSocket.AttachDescriptor(fd, m_pCore->m_lEvents, true)) {
         int err = WSAGetLastError();
